Float records in typed streams depend on the program's numeric locale. Under a locale whose decimal separator is a comma, written floats contain a comma, and a stream containing `0x1.8p+1` is refused as an invalid float. Float text should always be written with a dot and should read to the same value under any locale. Hexadecimal floats already saved with a comma or the Arabic decimal separator must stay readable; decimal text should accept only the dot. In the same spirit, a `\x` escape in a string should require two real hex digits, so `\x+1` is refused.

The float helpers promise an exact text form, but both of them hand the text to C library functions that follow LC_NUMERIC. `FormatHexFloat` prints with `%La` and returns the buffer as it stands, and `ParseHexFloat` passes the trimmed payload to `strtold` and insists that `*end` is the terminating NUL. The hexadecimal digits are exact in any locale. The radix character between them is not fixed, because the C library takes it from the current locale.

This gives two failures. Take the payload `0x1.8p+1`, which is 3. Under the C locale `strtold` consumes all of it. Under a comma locale it reads `0x1`, stops at the dot, and leaves `end` pointing at `.8p+1`, so `ParseHexFloat` returns false and `ReadFloat` throws an invalid float error. In the other direction, a value that prints as `0x1.8p+1` under the C locale prints as `0x1,8p+1` under the comma locale, and a program running with a dot locale then refuses that text.

This matters because the streams outlive a single run. Column types write their minimum width with `WriteFloat` and read it back with `ReadFloat`, and table declarations compiled into the program use the same format with dots. A Qt application on Unix normally adopts the user's locale at startup, so the comma case is probably an ordinary configuration here, although whether the program resets LC_NUMERIC afterwards still has to be checked. The helpers should not rely on that either way.

On the writing side I keep `snprintf` with `%La`. I could generate the digits myself, but C libraries differ in how they choose the leading hexadecimal digit, so a formatter of my own could write different bytes for the same value. The only part of the output that needs correcting is the point. For a finite value, everything else is a hexadecimal digit, `x`, `p` or a sign, so any other run of bytes must be the locale's point and becomes a single dot. Treating it as a run matters because some locales use a separator that takes more than one byte. Infinities and NaN contain no point and are returned untouched.

On the reading side there are several tempting shortcuts. Switching the locale around the call with `setlocale` affects the whole process and is unsafe with other threads. Asking `localeconv` for the current separator and substituting it works, but it keeps the result tied to global state that can change between the two calls. `std::from_chars` ignores the locale, but its `long double` support is uneven across standard libraries, and its hexadecimal form does not accept the `0x` prefix.

I prefer to remove the point before `strtold` sees the text. Moving the point to the right end of the digits only changes the exponent: each hexadecimal digit after the point is worth four powers of two, and each decimal digit is worth one power of ten. A small scanner collects the sign, the digits and the exponent, and subtracts that shift. `PointFreeText` then builds an equivalent text with no separator at all, which `strtold` reads identically in every locale.

For `0x1.8p+1` the scanner collects the digits `18` with one fraction digit, and the exponent becomes 1 minus 4, that is -3. The rebuilt text is `0x18p-3`, and 24 divided by 8 is 3. The decimal payload `2.5` becomes `25e-1`, which is 2.5. The rebuilt text denotes the same number as the payload, so rounding stays with `strtold`, and I do not have to write rounding code for the various widths of `long double`.

Existing data needs care. A stream saved under a comma locale is readable today on a machine with that same locale, and it would be wrong to lose it by accepting only dots. So in hexadecimal text, which is the form the writer produces, the scanner also takes a comma or the UTF-8 bytes of U+066B, the Arabic decimal separator, as the point. The payload `0x1,8p+1` therefore gives 3 everywhere.

For decimal text I accept only the dot. The writer never produces finite decimal text, and a handwritten `1,500` could mean either one and a half or fifteen hundred. Today `1,5` is accepted only when the locale happens to use a comma. With the scanner it is refused consistently, which is a visible change for anyone who typed such a payload by hand.

The scanner must keep the other forms that `strtold` accepts: an optional sign, `.5`, `1.`, a missing exponent, and either letter case. It must also keep refusing an empty payload, `0x` with no digits, an exponent letter without digits, and trailing text. Infinity gets its own check for `inf` and `infinity` in any case, with an optional sign. NaN matches neither form and is still rejected, so the `isnan` test becomes unnecessary. An embedded NUL currently looks like the end of the text to the `*end` check; the scanner works on the whole array and refuses it.

Huge exponents need a bound, because the digits go into a 64-bit integer. I cap the magnitude at 1000000000, which is far outside the range of any `long double`. For any realistic number of digits, such text still goes to `strtold` as an overflow or underflow, as it does now, and the current code accepts whatever `strtold` returns there. Negative zero also survives, since the sign is written back into the rebuilt text. `errno` is set today but never examined, so it and its header can go.

The string decoder has a related looseness, and the digit helper fixes it directly. `UnescapeString` converts the two characters after `\x` with `toInt` in base 16, which is a general number conversion and accepts a sign or surrounding white space. So `\x+1` currently decodes to byte 0x01, and `\x-1` gives -1, which is stored as byte 0xff. Looking up each character separately means both must be hexadecimal digits. The existing bounds check already guarantees that `q[i + 1]` and `q[i + 2]` lie before the closing quote. The writer prints this escape with `%02x`, so what it produces decodes as before.

Most of the behaviour can be tested without touching the locale. `0x1.8p+1`, `0x1,8p+1` and the variant with the Arabic separator should all parse to 3; `2.5` should parse and `1,5` should not; `0x`, `0x1.8p`, `nan` and `0x1.8.1p0` should fail; and `-0x0p+0` should keep its sign. For strings, `\x41` should give `A`, while `\x+1` and `\x 1` should set `ok` to false.

One further test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should check that formatted values contain no comma and that a set including one tenth, the largest finite value and a subnormal one comes back equal. One tenth is useful because its digits need a point, whereas a short value may print without one on some libraries and would pass even with the present code.

@@ -4,18 +4,31 @@
  * Peek then skips blank and '#' lines and classifies the next line as a token, which stays cached
  * until Take consumes it. Each Read call goes through Take, which checks the kind and throws
  * EReadError with the line number. The payload is then decoded by the same escaping and hex-float
- * helpers the writer used, so strings and floats round-trip exactly.
+ * helpers the writer used, so strings and floats round-trip exactly. Neither helper depends on the
+ * numeric locale (LC_NUMERIC): float text is always written with '.' as its point, and it reads to
+ * the same value everywhere.
  */
 #include "tables/TypedStream.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vx::tables {
 
 namespace {
+
+// Value of one hexadecimal digit of either case, or -1 for any other character. Unlike a general
+// number conversion it accepts neither a sign nor white space.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Gives the noun used in "expected but found" messages; False and True both read "Boolean",
 // because ReadBoolean accepts either.
@@ -32,6 +45,104 @@
   }
   // Reached only for a kind value outside the enumerators.
   return "value";
+}
+
+// A finite number taken apart. The point is already folded into the exponent, so the number is
+// the integer made of the digits, times 2 (hexadecimal) or 10 (decimal) to the exponent.
+struct TNumberText {
+  bool negative = false;
+  bool hex = false;
+  QByteArray digits;
+  qint64 exponent = 0;
+};
+
+// Steps over an optional sign at position *i; true if it is a minus.
+bool TakeSign(const QByteArray& t, qsizetype* i) {
+  if (*i >= t.size() || (t[*i] != '+' && t[*i] != '-')) return false;
+  return t[(*i)++] == '-';
+}
+
+// Number of bytes taken by the point at position i, or 0 if there is none. Hexadecimal text may
+// have been saved with the point of the writer's locale, so a comma and the Arabic decimal
+// separator (U+066B in UTF-8) count there as well. Decimal text must use '.', since a comma could
+// just as well group thousands.
+qsizetype PointLength(const QByteArray& t, qsizetype i, bool hex) {
+  if (t[i] == '.') return 1;
+  if (!hex) return 0;
+  if (t[i] == ',') return 1;
+  if (i + 1 < t.size() && t[i] == '\xd9' && t[i + 1] == '\xab') return 2;
+  return 0;
+}
+
+// Reads the exponent whose letter is at position i and which must run to the end of the text.
+bool ScanExponent(const QByteArray& t, qsizetype i, bool hex, qint64* exponent) {
+  // Far outside the range of any long double; capping here keeps the sum below from overflowing.
+  constexpr qint64 kLimit = 1000000000;
+  const char letter = t[i++];
+  if (hex ? (letter != 'p' && letter != 'P') : (letter != 'e' && letter != 'E')) return false;
+  const bool negative = TakeSign(t, &i);
+  if (i >= t.size()) return false;
+  qint64 e = 0;
+  for (; i < t.size(); ++i) {
+    if (!IsDecimalDigit(t[i])) return false;
+    e = e * 10 + (t[i] - '0');
+    if (e > kLimit) e = kLimit;
+  }
+  *exponent = negative ? -e : e;
+  return true;
+}
+
+// Takes a finite hexadecimal or decimal number apart; false if the text is anything else or has
+// trailing characters.
+bool ScanNumber(const QByteArray& t, TNumberText* n) {
+  qsizetype i = 0;
+  n->negative = TakeSign(t, &i);
+  if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
+    n->hex = true;
+    i += 2;
+  }
+  bool seenPoint = false;
+  qint64 fractionDigits = 0;
+  while (i < t.size()) {
+    if (n->hex ? HexDigit(t[i]) >= 0 : IsDecimalDigit(t[i])) {
+      n->digits += t[i++];
+      if (seenPoint) ++fractionDigits;
+      continue;
+    }
+    // A second point ends the digits and then fails as an exponent letter.
+    const qsizetype pointLength = seenPoint ? 0 : PointLength(t, i, n->hex);
+    if (pointLength == 0) break;
+    seenPoint = true;
+    i += pointLength;
+  }
+  if (n->digits.isEmpty()) return false;
+  if (i < t.size() && !ScanExponent(t, i, n->hex, &n->exponent)) return false;
+  // Moving the point behind the last digit costs four powers of two per hexadecimal digit, or one
+  // power of ten per decimal digit.
+  n->exponent -= n->hex ? 4 * fractionDigits : fractionDigits;
+  return true;
+}
+
+// Puts the number together again without a point, e.g. 0x1.8p+1 as 0x18p-3.
+QByteArray PointFreeText(const TNumberText& n) {
+  QByteArray out;
+  if (n.negative) out += '-';
+  if (n.hex) out += "0x";
+  out += n.digits;
+  out += n.hex ? 'p' : 'e';
+  out += QByteArray::number(n.exponent);
+  return out;
+}
+
+// Accepts "inf" and "infinity" in any case, with an optional sign.
+bool ScanInfinity(const QByteArray& t, long double* v) {
+  qsizetype i = 0;
+  const bool negative = TakeSign(t, &i);
+  const QByteArray word = t.mid(i).toLower();
+  if (word != "inf" && word != "infinity") return false;
+  const long double inf = std::numeric_limits<long double>::infinity();
+  *v = negative ? -inf : inf;
+  return true;
 }
 
 }  // namespace
@@ -91,12 +202,13 @@
         // Two hex digits must fit before the closing quote: for the text "\x41" (six bytes) i is
         // 2, i + 2 is 4 and size - 2 is 4, so it passes.
         if (i + 2 > q.size() - 2) return {};
-        bool hexOk = false;
-        const int v = q.mid(i + 1, 2).toInt(&hexOk, 16);
-        if (!hexOk) return {};
+        // Each character must be a digit by itself, so "\x+1" and "\x 1" are rejected.
+        const int high = HexDigit(q[i + 1]);
+        const int low = HexDigit(q[i + 2]);
+        if (high < 0 || low < 0) return {};
         // The byte is stored raw; the collected bytes are decoded as UTF-8 only at the end, so
         // escaped bytes may form part of a multi-byte character.
-        out += static_cast<char>(v);
+        out += static_cast<char>(high * 16 + low);
         i += 2;
         break;
       }
@@ -111,22 +223,32 @@
   char buf[64];
   // %La writes the long double in hexadecimal, so no decimal rounding is involved.
   std::snprintf(buf, sizeof buf, "%La", v);
-  return QByteArray(buf);
+  // Infinities and NaN are words without a point.
+  if (!std::isfinite(v)) return QByteArray(buf);
+  // The C library takes the point from the current locale, where it may be a comma or even several
+  // bytes long. Whatever is not a digit, sign, 'x' or 'p' is that point and becomes one '.'.
+  QByteArray out;
+  for (const char* p = buf; *p != '\0'; ++p) {
+    if (HexDigit(*p) >= 0 || *p == 'x' || *p == 'p' || *p == '+' || *p == '-') {
+      out += *p;
+    } else if (!out.endsWith('.')) {
+      out += '.';
+    }
+  }
+  return out;
 }
 
 bool ParseHexFloat(const QByteArray& text, long double* v) {
   const QByteArray t = text.trimmed();
-  if (t.isEmpty()) return false;
-  const std::string s = t.toStdString();
-  char* end = nullptr;
-  errno = 0;
-  const long double r = std::strtold(s.c_str(), &end);
-  // The whole trimmed payload must be consumed, so trailing text fails. strtold also accepts
-  // decimal and "inf" text.
-  if (end == s.c_str() || *end != '\0') return false;
-  // NaN is rejected; infinities are accepted.
-  if (std::isnan(r)) return false;
-  *v = r;
+  if (ScanInfinity(t, v)) return true;
+  // The whole trimmed payload must be a number, so empty text, trailing text and NaN fail. Decimal
+  // text is accepted besides hexadecimal.
+  TNumberText n;
+  if (!ScanNumber(t, &n)) return false;
+  // strtold expects the point of the current locale, so it is given an equal number that has none.
+  // It still does the rounding, and turns numbers out of range into infinity or zero.
+  const QByteArray plain = PointFreeText(n);
+  *v = std::strtold(plain.constData(), nullptr);
   return true;
 }
 
@@ -257,6 +379,7 @@
 long double TTypedReader::ReadFloat() {
   const Token t = Take(TValueKind::Extended, "float");
   long double v = 0;
+  // Fails for NaN as well, and for decimal text with a comma, whatever the locale is.
   if (!ParseHexFloat(t.payload, &v))
     Fail(t, QStringLiteral("invalid float \"%1\"").arg(QString::fromUtf8(t.payload)));
   return v;
